The ABR reader benchmark ignores a failure to prepare its input file. If the temporary folder, the open or the write fails, the benchmark goes on with a missing or truncated file, and without a temporary folder it writes into the working directory. It should instead report the setup failure with its reason and take no measurement, so that a full disk is not mistaken for a reader fault.

The fixture builds the whole ABR file in memory, takes a path inside `folder`, and writes with `if (out.open(QIODevice::WriteOnly)) out.write(file);`. A failed open is skipped silently, and the result of `write` is dropped. `BM_AbrReadPackedTips` then goes straight from the static fixture to setting the storage limits, with nothing in between that asks whether the file exists or is complete. The byte check at the end of the benchmark probably still flags the run, but it can only say that tips are missing, which points at `AbrReader` rather than at the disk.

The temporary folder has a worse case. When `QTemporaryDir` cannot create its directory, `folder.path()` is empty, and a `QDir` built from an empty string means the current directory. `filePath` therefore gives a `Tips.abr` in the working directory, the open there may well succeed, and the file stays behind because no temporary folder owns it. The new code checks `folder.isValid()` before it forms the path, so in this case `path` stays empty, nothing is written, and `failure` holds "no temporary folder: " followed by Qt's reason.

A truncated write is the other example. Suppose `file` has 100 bytes and the disk takes 60, so that `write` returns 60. Today that value is lost and the reader is timed on the 60 bytes. With the comparison against `file.size()`, `failure` becomes "cannot write the ABR file: " plus the error string. A `write` that returns 100 can still leave bytes in the buffer of `QFile`, and its destructor has no way to report that they did not reach the file. For that reason I also call `flush()` and treat false as a failure. When both succeed, `failure` stays empty and the same bytes are in the same place as before.

I keep the reason as a string in the fixture because the constructor has no `benchmark::State` to report to. Throwing from the constructor would stop the whole benchmark program instead of this one benchmark, and an assertion would do the same or vanish in a release build. A plain bool would lose the cause, although the cause is what someone needs in order to free space or correct permissions. Since the fixture is static, a later call of the function finds the same `failure` and reports it again without another attempt to write.

The benchmark tests `failure` right after the fixture exists, calls `SkipWithError` and returns. The return matters, because `SkipWithError` does not leave the function by itself. It also comes before the limits of `KivStorageManager` are changed, so a skipped run leaves that shared object alone. The way to check this is to run once with `TMPDIR` pointing at a directory that does not exist: the benchmark should show the folder message, and no `Tips.abr` should appear in the working directory. A normal run should still measure as it does now.

@@ -46,6 +46,8 @@
     QTemporaryDir folder;
     QString path;
     std::vector<QByteArray> tips;
+    // Why the file could not be written; empty when it is complete on disk.
+    std::string failure;
 
     AbrReaderFixture() {
         QByteArray samples;
@@ -79,9 +81,26 @@
         put32(file, 0);
         file += "8BIMdesc";
         put32(file, 0);
+        writeFile(file);
+    }
+
+    // Writes the ABR file into the temporary folder, or keeps the reason in `failure`.
+    void writeFile(const QByteArray& file) {
+        // The path of a folder that was not created is empty, and the file would land in the
+        // working directory.
+        if (!folder.isValid()) {
+            failure = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         path = QDir(folder.path()).filePath(QStringLiteral("Tips.abr"));
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) out.write(file);
+        if (!out.open(QIODevice::WriteOnly)) {
+            failure = "cannot create the ABR file: " + out.errorString().toStdString();
+            return;
+        }
+        // Flushed here because the destructor closes the file without reporting an error.
+        if (out.write(file) != file.size() || !out.flush())
+            failure = "cannot write the ABR file: " + out.errorString().toStdString();
     }
 };
 
@@ -89,6 +108,12 @@
     // Static, so the tips are packed and the file is written once, even when the benchmark library
     // calls this function again to settle the iteration count.
     static AbrReaderFixture fixture;
+    // Without a complete file the times would mean nothing, and the missing tips would look like
+    // the reader's fault.
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     KivStorageManager::sharedInstance().setMaxImageSize(30000);
     KivStorageManager::sharedInstance().setMaxImagePixels(64000000);
     // Sums over all iterations of this call. The check at the end expects 50 × 1,000,000 bytes per
